When a call fails, aclctl's message does not say which call it was. A refused request yields only the frame status, and a transport failure yields only the client's error text, so a command that sends many requests leaves the user guessing. Several result codes declared in wire/acl_ret.h, such as ACL_ERR_RULE_LIMIT and ACL_ERR_LIST_EMPTY, also print as bare hex. Both kinds of failure should identify the request that was sent, a refusal should also explain its status, and those declared codes should print by name. Exit statuses and existing message beginnings must stay as they are.

TableSession::call() is the one place where a failed exchange with the daemon becomes a message. When client_->call() returns false, it throws AclctlExit with err and nothing else. When the frame status is not Ok, it throws "the daemon refused the request: " followed by the status name. In both cases req is in scope, yet nothing from it reaches the user.

This matters because one aclctl command can send many requests. The list commands walk the list table and read each entry's name, and the meter code reads command 11 of function 55 for an index. If one request among dozens is refused, the present text fits all of them equally well. The user cannot tell whether the key, the command or the function was wrong.

The result codes have a smaller gap of the same sort. kRetNames goes from ACL_ERR_READ_ONLY straight to ACL_ERR_STATS_NOT_EXIST, although wire/acl_ret.h declares ACL_ERR_RULE_LIMIT, ACL_ERR_LIST_EMPTY and ACL_ERR_COUNTER_GET between them. ACL_ERR_RULE_INVALID, the six ACL_ERR_ACTION codes and ACL_ERR_SUBIF_NOT_ALLOWED are missing too. That makes eleven codes, and several of them are answers a user can easily provoke, such as installing a list without rules.

I want the description of the request built inside call(), not in the callers. The typed calls all go through call(), and it is public, so callers with their own wire::Request use it as well. Adding context at each call site would mean repeating function names and keys across the command families, and the next new command would probably forget it. CmdClient is not the right place either, because it belongs to another file and only moves frames.

requestText() starts with the function. wire::funcInfo() supplies the name, and the number always comes from req.funcId, not from the entry. This matters for an id at or past kFuncCount, because funcInfo() then returns the empty entry of id 0. Printing that entry's id would name the wrong function. With an empty name the text is just "function 200", which is also what a gap in the table should give.

The key follows its shape. A value key prints as a decimal number, and KeyShape::None prints nothing. A key sent as bytes prints its length and its hex digits. I cap the digits at 16 bytes, because call() accepts any vector and an overlong key may be the very cause of the refusal. The printed length is always the full one, so a 72-byte key still shows as 72 bytes. An empty key prints as "0-byte key" with no trailing blank.

The command id needs a little care. Only the Get, Set and Sync shapes take one, so printing "command 0" for a GetNext would be noise. If a nonzero command is sent to another shape, however, it may explain the refusal, so it is printed as well. For a Get, Set or Sync function command 0 is printed, because there it is a real part of the request.

For the buffer I print the value word, or the sizes of the descriptor or record, but not the data bytes themselves. A descriptor may carry up to 64 KiB, and its content would bury the part of the message that helps. The capacity and the number of bytes carried are what matter when a payload does not fit. A request without a buffer says nothing about one.

A refusal also deserves an explanation, since a status name alone means little to someone who does not know the protocol. refusalText() restates what protocol.h documents for each status. For Schema it also says how the function's table is keyed, with the record width for tables keyed by bytes. That helps when a value key is sent to a table that wants a key record. If the status has no explanation, the message simply ends after the request.

Take getValue(55, 7, 11) answered with Schema. Today the message is "the daemon refused the request: " and the status name, and it stops there. Afterwards the same text continues with ", calling meterGetApi (function 55), key 7, command 11, value word 0". Then comes the sentence about the key or payload not fitting, and finally how the table is keyed, probably by one value word. The zero is the default bufValue of a request that only reads.

For the result codes, take 0x03EA0004. It prints as "0x03EA0004" today and becomes "ACL_ERR_RULE_LIMIT (0x03EA0004)", the same form that the codes already in the table have. The hex digits remain in the text, so someone searching for the number still finds it. I place the new names beside their neighbours in the table and use the constants' own names, as the ACL_ERR entries there already do.

Compatibility comes down to the message text. The refusal keeps its opening words and the status name directly after them, and a transport failure still begins with err unchanged. The exit status is kAclctlExitFailed in both cases, as before. Anything that compares a complete stderr line would notice the longer text, and that is the requested difference. A nonzero resp.result still returns to the caller without an exception.

The cost on the normal path is nil, because requestText() and refusalText() run only once a failure is certain. The switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators will point at them when the protocol gains a shape or status. The opening comment of the file must mention the request in call()'s errors, and I use the chance to state there what retText() prints for a code without a name.

A test should connect a TableSession to a stub server that answers with a chosen frame status, then check the AclctlExit text for a value key, a byte key longer than 16 bytes and an id past the table. A server that closes the connection without answering covers the transport case, where the text must begin with the client's error and then name the function. For retText(), one check per new code is enough, together with a check that an undeclared code still prints as bare hex.

@@ -1,14 +1,17 @@
 /*
  * A client of the daemon's command table. Each TableSession owns one CmdClient connection, opened
  * in its constructor. Every typed call builds a wire::Request through keyed() and sends it through
- * call(). call() throws AclctlExit on a transport failure or a frame status other than Ok, and
- * hands back the function's own result code. retText() and parseSlotKey() are helpers for aclctl's
- * messages and arguments.
+ * call(). call() throws AclctlExit on a transport failure or a frame status other than Ok, with a
+ * message that names the request, and hands back the function's own result code. retText() and
+ * parseSlotKey() are helpers for aclctl's messages and arguments. retText() prints a code by its
+ * name in kRetNames with the hex value behind it, or as bare hex when the table lacks it.
  */
 #include "client/table_session.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "client/aclctl_cmds.h"
 #include "wire/acl_ret.h"
@@ -41,17 +44,28 @@
     {CMN_ERR_NO_TABLE, "CMN_ERR_NO_TABLE"},
     {CMN_ERR_BAD_PARAM, "CMN_ERR_BAD_PARAM"},
     {ACL_ERR_READ_ONLY, "ACL_ERR_READ_ONLY"},
+    {ACL_ERR_RULE_LIMIT, "ACL_ERR_RULE_LIMIT"},
+    {ACL_ERR_LIST_EMPTY, "ACL_ERR_LIST_EMPTY"},
+    {ACL_ERR_COUNTER_GET, "ACL_ERR_COUNTER_GET"},
     {ACL_ERR_STATS_NOT_EXIST, "ACL_ERR_STATS_NOT_EXIST"},
     {ACL_ERR_IFSTATS_NOT_EXIST, "ACL_ERR_IFSTATS_NOT_EXIST"},
+    {ACL_ERR_RULE_INVALID, "ACL_ERR_RULE_INVALID"},
     {ACL_ERR_SHARED_IN_USE, "ACL_ERR_SHARED_IN_USE"},
     {ACL_ERR_TRAFFIC_RULE_VALID, "ACL_ERR_TRAFFIC_RULE_VALID"},
     {ACL_ERR_FILTER_NO_ACTION, "ACL_ERR_FILTER_NO_ACTION"},
+    {ACL_ERR_ACTION_PERMIT_DENY, "ACL_ERR_ACTION_PERMIT_DENY"},
+    {ACL_ERR_ACTION_REMARK, "ACL_ERR_ACTION_REMARK"},
+    {ACL_ERR_ACTION_OUTER_VLAN, "ACL_ERR_ACTION_OUTER_VLAN"},
+    {ACL_ERR_ACTION_INNER_VLAN, "ACL_ERR_ACTION_INNER_VLAN"},
     {ACL_ERR_LIST_NOT_EXIST, "ACL_ERR_LIST_NOT_EXIST"},
     {ACL_ERR_IF_NOT_EXIST, "ACL_ERR_IF_NOT_EXIST"},
+    {ACL_ERR_ACTION_FORWARD, "ACL_ERR_ACTION_FORWARD"},
     {ACL_ERR_MULTI_REDIRECT, "ACL_ERR_MULTI_REDIRECT"},
+    {ACL_ERR_ACTION_MIRROR, "ACL_ERR_ACTION_MIRROR"},
     {ACL_ERR_RULE_ACTIVE, "ACL_ERR_RULE_ACTIVE"},
     {ACL_ERR_SLOT_NOT_EXIST, "ACL_ERR_SLOT_NOT_EXIST"},
     {ACL_ERR_SLOT_RULE_FULL, "ACL_ERR_SLOT_RULE_FULL"},
+    {ACL_ERR_SUBIF_NOT_ALLOWED, "ACL_ERR_SUBIF_NOT_ALLOWED"},
     {CMN_ERR_IF_LOCATE, "CMN_ERR_IF_LOCATE"},
 };
 
@@ -91,6 +105,102 @@
   }
 }
 
+namespace {
+
+// A message shows at most this many bytes of a key record, beside the record's full length.
+constexpr size_t kKeyTextBytes = 16;
+
+std::string keyText(const std::vector<uint8_t>& key) {
+  std::string text = std::to_string(key.size()) + "-byte key";
+  if (!key.empty()) text += " ";
+  char hex[16];
+  for (size_t i = 0; i < key.size() && i < kKeyTextBytes; ++i) {
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(key[i]));
+    text += hex;
+  }
+  if (key.size() > kKeyTextBytes) text += "...";
+  return text;
+}
+
+// The request as a message names it, e.g. "aclLstGetNext (function 5), key 12".
+std::string requestText(const wire::Request& req) {
+  const wire::FuncInfo& f = wire::funcInfo(req.funcId);
+  // An id past the table gives the entry of id 0, so the number is taken from the request.
+  const std::string id = "function " + std::to_string(req.funcId);
+  std::string text = f.name.empty() ? id : std::string(f.name) + " (" + id + ")";
+  switch (req.keyShape) {
+    case wire::KeyShape::None:
+      break;
+    case wire::KeyShape::Value:
+      text += ", key " + std::to_string(req.keyValue);
+      break;
+    case wire::KeyShape::Bytes:
+      text += ", " + keyText(req.key);
+      break;
+  }
+  // Only these shapes take a command id. A nonzero one sent to another shape is shown as well,
+  // since it may be what the daemon refused.
+  const bool takesCmd = f.shape == wire::FuncShape::Get || f.shape == wire::FuncShape::Set ||
+                        f.shape == wire::FuncShape::Sync;
+  if (takesCmd || req.cmd != 0) text += ", command " + std::to_string(req.cmd);
+  // Sizes only: the data itself may be as long as kMaxDataLen.
+  const std::string size = std::to_string(req.data.size());
+  switch (req.bufShape) {
+    case wire::BufShape::None:
+      break;
+    case wire::BufShape::Value:
+      text += ", value word " + std::to_string(req.bufValue);
+      break;
+    case wire::BufShape::Desc:
+      text += ", descriptor of " + std::to_string(req.descCapacity) + " bytes";
+      if (!req.data.empty()) text += " carrying " + size;
+      break;
+    case wire::BufShape::Ptr:
+      text += ", record of " + size + " bytes by address";
+      break;
+    case wire::BufShape::Raw:
+      text += ", record of " + size + " bytes";
+      break;
+  }
+  return text;
+}
+
+std::string tableKeyText(const wire::FuncInfo& f) {
+  switch (f.keyKind) {
+    case wire::KeyKind::None:
+      break;
+    case wire::KeyKind::Value:
+      return "its table is keyed by one value word";
+    case wire::KeyKind::Bytes:
+      return "its table is keyed by a record of " + std::to_string(f.keyWidth) + " bytes";
+  }
+  return "its table ignores the key";
+}
+
+// What a refusal means for the request; empty for a status without an explanation.
+std::string refusalText(wire::Status status, uint32_t funcId) {
+  switch (status) {
+    case wire::Status::Ok:
+      break;
+    case wire::Status::Malformed:
+      return "the frame does not have the protocol's form";
+    case wire::Status::BadVersion:
+      return "the daemon does not speak protocol version " + std::to_string(wire::kVersion);
+    case wire::Status::TooLarge:
+      return "the request body is longer than the daemon accepts";
+    case wire::Status::UnknownFunction:
+      return "the daemon's command table has no such function";
+    case wire::Status::Schema:
+      return "the key or the payload does not fit the function and command; " +
+             tableKeyText(wire::funcInfo(funcId));
+    case wire::Status::Internal:
+      return "the daemon could not serve it and may be out of memory";
+  }
+  return "";
+}
+
+}  // namespace
+
 TableSession::TableSession(const AclctlGlobals& globals) {
   std::string err;
   client_ = CmdClient::connect(cmdSocketPath(globals.runDir, globals.socket), &err);
@@ -103,10 +213,15 @@
   std::string err;
   // A transport error and a refused frame both throw. A nonzero resp.result is only the function's
   // answer and is passed back.
-  if (!client_->call(req, &resp, &err)) throw AclctlExit(kAclctlExitFailed, err);
+  if (!client_->call(req, &resp, &err)) {
+    throw AclctlExit(kAclctlExitFailed, err + ", calling " + requestText(req));
+  }
   if (resp.status != wire::Status::Ok) {
-    throw AclctlExit(kAclctlExitFailed, "the daemon refused the request: " +
-                                            std::string(wire::statusName(resp.status)));
+    std::string text = "the daemon refused the request: " +
+                       std::string(wire::statusName(resp.status)) + ", calling " + requestText(req);
+    const std::string why = refusalText(resp.status, req.funcId);
+    if (!why.empty()) text += "; " + why;
+    throw AclctlExit(kAclctlExitFailed, text);
   }
   return resp;
 }
